Converting an anisotropic temperature factor to an isotropic value builds a full B tensor that is thrown away at once. For beta types it also divides by reciprocal-length products that the following sum multiplies back in. Conversion between two beta types makes the same pointless round trip, and `equivalentB` fills a whole conversion result just to return one number. These conversions run for each site when structures are listed, exported or transformed, so they should do only the arithmetic the answer needs. Results must stay the same to float precision, including zeros for a degenerate cell and for a site without a usable factor.

The expensive part of this code is the conversion of a single site, because the reciprocal cell is normally prepared once and then used for many sites. Site listings, several export writers and the symmetry reduction ask for an equivalent isotropic B, so the path from an anisotropic source to one scalar deserves the most attention.

At present that path goes through `anisoBForm` and then `equivalentFromBForm`. For a beta source, `anisoBForm` divides each of the six stored values by its entry in `rc.products`. `equivalentFromBForm` then expands the six results into a 3x3 array and adds up nine terms, each multiplied by two reciprocal lengths and one entry of the direct metric.

The waste follows from the algebra. The divisor of a beta entry is a*_i a*_j, and the sum multiplies the same entry by `star[i] * star[j]`. The two cancel, so six guarded divisions and eighteen multiplications are spent on getting back to where the stored value started. What remains is the stored value times its metric entry, times the scale of the source type, divided by three.

The tensor is also symmetric, and so is the metric. The nine terms are therefore three diagonal terms plus three cross terms that each occur twice. Adding the two groups separately lets me apply the diagonal scale once to each group, and the cross factor once to the cross group, instead of scaling six entries individually. `equivalentFromStored` does this: the weights are the six metric entries, and for B and U sources they are multiplied by `rc.products`, because nothing cancels for those types.

A cubic cell with an edge of 4 shows that the two forms agree. Its reciprocal length is 0.25, each diagonal product is 0.0625 and each diagonal metric entry is 16. Take a type 0 site with 0.03125 in the three diagonal entries and zero cross terms. The present code divides to get 0.5, scales by 4 to get 2, and multiplies by 0.25, 0.25 and 16 to get 2 again; the three terms add up to 6, and a third of that is 2. The new code sums 0.03125 times 16 three times, which is 1.5, multiplies by 4 and divides by 3, which is also 2. A type 4 site that stores 2 on the diagonal has weights of 16 times 0.0625, or 1, and gives 2 as well.

The degenerate cell needs care, because cancelling the reciprocal lengths also removes what makes the answer zero today. When `prepareReciprocalCell` returns early, `valid` is false and the reciprocal values are zero, but `rc.direct` has already been filled. A beta sum taken straight from the metric would then give a plausible-looking number where the present code gives zero. So `equivalentFromStored` returns 0 when `rc.valid` is false, for every anisotropic source.

Conversion between two different beta types has the same round trip. `anisoBForm` divides by the products, and the final loop multiplies by them again for a beta target. With a valid cell I can combine the scale to the B form with the scale from it, and apply one factor to the diagonal entries and one to the cross entries. This case matters because the transformation converts a beta form back to the type the site had, which can itself be another beta type.

In the same cubic cell, suppose a type 0 site has a cross term of 0.0078125 and the target is type 1. Today the value becomes 0.125 after the division, 0.5 in B form, 0.03125 after multiplying the product back, and finally 0.015625. In the new branch the cross factor is 2, which gives 0.015625 directly, while a diagonal value of 0.03125 has a factor of 1 and stays as it is. With an invalid cell the branch is skipped, and the ordinary path through `safeDiv` still produces zeros.

I considered storing the inverses of the products in `ReciprocalCell`, so that the divisions become multiplications. That would change a structure other code depends on, and it would still compute factors that cancel. I also considered leaving the division in place and only unrolling the nine-term sum, but this keeps the larger part of the wasted work. Removing the cancelling factors needs no extra stored state.

The isotropic source has its own small duplication: the conversion of U or the rms amplitude to B is written out both in `anisoBForm` and in `convertTemperatureFactor`. Since `equivalentB` should now reach a scalar without building a conversion result, it would need a third copy. I put this conversion in `isotropicB`, and `scalarB` picks between it and the sum over the stored anisotropic values. Both `convertTemperatureFactor` and `equivalentB` then use that one scalar. The multiplication order for type 7 stays as it is, so isotropic conversions round exactly as before.

`equivalentB` also has to keep its own rule for unusable factors. Today it relies on the converted type coming back as -1 to return 0. The direct version checks the source type against the range 0 to 10 itself before it calls `scalarB`. A type 6 source still returns its stored value, since the float goes to double and back without loss.

There is one numerical point to be clear about. Leaving out cancelling operations and grouping terms can change the last bits of the double intermediate. The returned value is a float, so this only shows if the result lies almost exactly on the boundary between two neighbouring floats. In such a case the two forms could differ by one unit in the last place of the float, which is well within the precision the conversions work to.

The comments have to follow the new flow. The file overview says that `convertTemperatureFactor` reduces the B form to an equivalent value, which will no longer be true. The remark about `safeDiv` in `prepareReciprocalCell` must also mention the paths that test `valid`, because anyone changing that early return has to know that they depend on it. The division in `anisoBForm` still serves beta sources with a B or U target, so I keep it and say when it is reached.

Tests should compare the equivalent B of the same physical tensor stored as beta, B and U in an oblique cell, where non-zero cross terms would expose a missing factor of two. They should also convert between each pair of beta types and check the cross terms separately from the diagonal. A degenerate cell should give 0 for an anisotropic source and zeros for a beta-to-beta conversion, and `equivalentB` should return 0 for types -1 and 11. Tolerances near float precision are appropriate, for the rounding reason given above.

@@ -2,9 +2,10 @@
  * Converts temperature factors between ORTEP types by passing through one common form, the
  * anisotropic B tensor. prepareReciprocalCell inverts the direct metric to get a*, b*, c*, the
  * reciprocal-angle cosines and their products, which the beta types 0-3 need. anisoBForm brings a
- * site's values to B form. convertTemperatureFactor then either reduces that to an equivalent
- * isotropic value or scales it to the target type. Isotropic-to-isotropic conversions go through a
- * scalar B instead.
+ * site's values to B form, and convertTemperatureFactor scales that to an anisotropic target type.
+ * Two shortcuts skip the tensor. An isotropic target is reached through a scalar B, which for an
+ * anisotropic source is summed straight from the stored values. A beta type is rescaled directly
+ * to another beta type.
  */
 #include "core/temperature_factor.h"
 
@@ -17,7 +18,8 @@
   rc.direct = directMetric(cell);
   Mat3 g{};
   // A singular metric or a non-positive diagonal leaves valid false and every reciprocal value
-  // zero. safeDiv then turns the beta divisions into zeros instead of infinities.
+  // zero. safeDiv then turns the beta divisions into zeros instead of infinities, and the
+  // shortcuts that leave those divisions out test valid themselves.
   if (!invert3(rc.direct, g)) return rc;
   if (!(g[0][0] > 0 && g[1][1] > 0 && g[2][2] > 0)) return rc;
   rc.aStar = std::sqrt(g[0][0]);
@@ -87,14 +89,41 @@
   }
 }
 
-/// Equivalent isotropic B of a B-form tensor: 1/3 sum B_ij a*_i a*_j (a_i . a_j).
-double equivalentFromBForm(const std::array<double, 6>& bf, const ReciprocalCell& rc) {
-  const double star[3] = {rc.aStar, rc.bStar, rc.cStar};
-  const double t[3][3] = {{bf[0], bf[3], bf[4]}, {bf[3], bf[1], bf[5]}, {bf[4], bf[5], bf[2]}};
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sum += t[i][j] * star[i] * star[j] * rc.direct[i][j];
-  return sum / 3.0;
+/// B of an isotropic site: U times 8pi^2 for type 10, the rms amplitude squared times 8pi^2 for
+/// type 7, and the stored value for type 6.
+double isotropicB(const Site& site) {
+  const double v = site.isoValue;
+  switch (site.ortepType) {
+    case 10: return kEightPiSq * v;
+    case 7: return kEightPiSq * v * v;
+    default: return v;
+  }
+}
+
+/// Equivalent isotropic B of an anisotropic site: 1/3 sum B_ij a*_i a*_j (a_i . a_j), taken from
+/// the stored values without building the B form.
+double equivalentFromStored(const Site& site, const ReciprocalCell& rc) {
+  // The direct metric is filled even for a degenerate cell, so the zero has to be given here.
+  if (!rc.valid) return 0.0;
+  const int t = site.ortepType;
+  const std::array<float, 6>& v = site.aniso;
+  const Mat3& g = rc.direct;
+  double w[6] = {g[0][0], g[1][1], g[2][2], g[0][1], g[0][2], g[1][2]};
+  // A beta value already contains a*_i a*_j, so only the B and U types need the products. For
+  // type 0 the result is 4/3 sum beta_ij (a_i . a_j).
+  if (t >= 4)
+    for (int k = 0; k < 6; ++k) w[k] *= rc.products[static_cast<std::size_t>(k)];
+  const double diagonal = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+  const double cross = v[3] * w[3] + v[4] * w[4] + v[5] * w[5];
+  double s = 1, c = 1;
+  toBFactors(t, s, c);
+  // Each cross term stands for two equal entries of the symmetric tensor.
+  return s * (diagonal + 2.0 * c * cross) / 3.0;
+}
+
+/// The B of a site as a single number, from an isotropic or an anisotropic source.
+double scalarB(const Site& site, const ReciprocalCell& rc) {
+  return isIsotropicType(site.ortepType) ? isotropicB(site) : equivalentFromStored(site, rc);
 }
 
 /// Brings a site's factor to the anisotropic B form.
@@ -102,17 +131,16 @@
   const int t = site.ortepType;
   std::array<double, 6> bf{};
   if (isIsotropicType(t)) {
-    double b = site.isoValue;
-    // Isotropic sources first become B: U times 8pi^2, or the rms amplitude squared times 8pi^2. B
-    // is then spread into a tensor, with B times the reciprocal-angle cosines off the diagonal.
-    if (t == 10) b = kEightPiSq * static_cast<double>(site.isoValue);
-    if (t == 7) b = kEightPiSq * static_cast<double>(site.isoValue) * site.isoValue;
+    // The scalar B is spread into a tensor, with B times the reciprocal-angle cosines off the
+    // diagonal.
+    const double b = isotropicB(site);
     bf = {b, b, b, b * rc.cosGammaStar, b * rc.cosBetaStar, b * rc.cosAlphaStar};
     return bf;
   }
   for (int k = 0; k < 6; ++k) bf[k] = site.aniso[static_cast<std::size_t>(k)];
   // The beta types are divided by the a*_i a*_j products, which removes the reciprocal lengths
-  // before scaling.
+  // before scaling. They come here only for a B or U target, or with an invalid cell, where
+  // safeDiv gives zeros.
   if (t < 4)
     for (int k = 0; k < 6; ++k) bf[k] = safeDiv(bf[k], rc.products[static_cast<std::size_t>(k)]);
   double s = 1, c = 1;
@@ -139,22 +167,25 @@
     return out;
   }
   out.type = target;
-  if (isIsotropicType(t) && isIsotropicType(target)) {
-    double b = site.isoValue;
-    if (t == 10) b = kEightPiSq * static_cast<double>(site.isoValue);
-    if (t == 7) b = kEightPiSq * static_cast<double>(site.isoValue) * site.isoValue;
-    out.iso = isoFromB(b, target);
-    return out;
-  }
-  const std::array<double, 6> bf = anisoBForm(site, rc);
-  // This point is reached only from an anisotropic source, so the trace-based equivalent value is
-  // used.
   if (isIsotropicType(target)) {
-    out.iso = isoFromB(equivalentFromBForm(bf, rc), target);
+    out.iso = isoFromB(scalarB(site, rc), target);
     return out;
   }
   double s = 1, c = 1;
   fromBFactors(target, s, c);
+  // Between two beta types the reciprocal products cancel and only the scales remain. Type 0 to
+  // type 1, for example, keeps the diagonal and doubles the cross terms. An invalid cell takes the
+  // path below, which gives zeros.
+  if (t < 4 && target < 4 && rc.valid) {
+    double sourceS = 1, sourceC = 1;
+    toBFactors(t, sourceS, sourceC);
+    const double diagonal = sourceS * s;
+    const double cross = diagonal * sourceC * c;
+    for (std::size_t k = 0; k < 6; ++k)
+      out.aniso[k] = static_cast<float>(site.aniso[k] * (k >= 3 ? cross : diagonal));
+    return out;
+  }
+  const std::array<double, 6> bf = anisoBForm(site, rc);
   for (int k = 0; k < 6; ++k) {
     double v = bf[static_cast<std::size_t>(k)];
     // Beta targets are multiplied back by the reciprocal products, which undoes the division in
@@ -167,9 +198,9 @@
 }
 
 float equivalentB(const Site& site, const ReciprocalCell& rc) {
-  // Type 6 is isotropic B. A site without a usable factor comes back as type -1 and so gives 0.
-  const TemperatureFactor tf = convertTemperatureFactor(site, 6, rc);
-  return tf.type == 6 ? tf.iso : 0.0f;
+  // A site without a usable factor, that is with a type outside 0-10, gives 0.
+  if (site.ortepType < 0 || site.ortepType > 10) return 0.0f;
+  return static_cast<float>(scalarB(site, rc));
 }
 
 }  // namespace tessera
